The colour box shows its sixteen colours as bare swatches. Their names reach only screen readers, so anyone else has to tell maroon from red, or navy from black, by eye. It is worse when the box holds a colour outside the sixteen, because the closed box then goes blank and gives no hint of the value it keeps. Let people hover over a swatch in the open list, or over the closed box, to read the colour's name and its value, or the value alone for a colour without a name. A tool tip set on the box by its owner must still win.

The constructor adds each item with an icon and an empty `QString`, and the name from `kNamedColours` goes only into `Qt::AccessibleTextRole`. A screen reader can therefore say "maroon", but a sighted user gets a small filled rectangle and nothing else. Several of the sixteen are dark enough that the swatches for navy, black and purple are easy to confuse, and the names are already at hand in the loop.

The second half of the problem is in `setColour`. When no named colour equals the value, the index goes to -1 and the box shows no swatch, while `m_colour` keeps the value. Keeping it is right, since the comment editor passes in whatever colour a comment line holds. However, the user then sees an empty box that looks as if no colour were set, although one is held.

I want one text for both places: the name followed by the value in brackets, or the value alone when there is no name. The program already has a text form for colours, `korvel::FormatColourText`, which its header describes as "#RRGGBB", or "$" and eight digits for a colour beyond 24 bits. Using it means the tip agrees with the other places where the program writes colours as text, and I don't have to repeat the byte order here, where red sits in the low byte.

For the open list, the natural place is `Qt::ToolTipRole` on each item, set next to the accessible text. The item view shows that role by itself when the pointer rests on a row, so no event code is needed there. The accessible text stays the plain name, because a screen reader user who steps through the list should not have to hear six hexadecimal digits after every colour.

The closed box is harder, because item tool tips do not apply to it. The obvious way is to call `setToolTip` from `setColour`, but that would overwrite any tip that the owner of the box has set, and would do so again on each new value. It would also leave the box's `toolTip()` property holding text that no owner asked for. I would rather work out the text when the tip is requested and leave the property alone.

Overriding `event` in `ColourComboBox` would do that, but it needs a new declaration in the class for something that is purely internal. A small `QObject` used as an event filter on the box does the same job and can live in the anonymous namespace. It answers `QEvent::ToolTip` only when the box's own `toolTip()` is empty, reads `colour()` at that moment, and passes every other event on. The box is its parent, so the two have the same lifetime and nothing has to be cleaned up by hand.

I also considered painting the unlisted colour as a swatch in the closed box. That would show the hue, but it would make an unlisted value look like one of the choices, and the class is documented as showing no swatch as chosen in that case. Text on hover says more and leaves that behaviour intact. The comment in `setColour` should mention the tip, because a blank box is no longer the only sign of an unlisted value.

Both the selection and the tip need to know which named colour, if any, equals a value. The search now sits inside `setColour`, so I move it into a helper that returns the index or -1, and both use it. It is the same `find_if` over the same array with the same comparison, so `setCurrentIndex` gets the argument it gets today. The conversion of a name from `std::string_view` to `QString` is needed twice as well, so it becomes a helper too.

Take 0x000080, which is maroon. At present the item carries the accessible text "maroon" and no tool tip, and hovering over the closed box shows nothing unless an owner has set a tip. With the new lines, both the item and the closed box give "maroon (#800000)". Now take 0x00FF8000, which is none of the sixteen. At present the index is -1 and the box is blank with no explanation. Afterwards the index is still -1 and the box is still blank, but hovering over it gives "#0080FF".

A value with something in its top byte is a subtler case. 0x01000080 has the same red, green and blue as maroon, yet it does not equal the named value, so `setColour` selects nothing. The tip must not call it maroon, and it doesn't, because it uses the same exact comparison and falls through to "$01000080". That also explains to the user why no swatch is selected. One limit I accept is that a tip already on the screen keeps its text if the value changes under it; the next hover reads the new value.

A test should check that each item's `Qt::ToolTipRole` holds the name and value while `Qt::AccessibleTextRole` still holds the bare name. For the closed box it can send a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` for a named colour, an unlisted one and one with a non-zero top byte. It should also set a tool tip on the box and confirm that this text is shown instead, and that `colour()` and the current index are what they were before the hover.

@@ -3,18 +3,21 @@
  * from the current index. Each swatch is an icon engine that paints its colour only when asked.
  * The icon size is set in the style option for the closed box and set on the box before the popup
  * is built for the open list. A user's pick goes through activated, which stores the colour and
- * emits colourChosen, while setColour only stores and selects.
+ * emits colourChosen, while setColour only stores and selects. Tool tips give the name and value
+ * of each swatch in the open list and of the colour the closed box holds.
  */
 #include "ui/widgets/colour_combo_box.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace {
 
@@ -52,6 +55,46 @@
     korvel::Colour m_colour;
 };
 
+// The index of the first named colour equal to the value, or -1 when there is none.
+int NamedColourIndex(korvel::Colour colour)
+{
+    const auto found = std::find_if(korvel::kNamedColours.begin(), korvel::kNamedColours.end(),
+                                    [colour](const korvel::NamedColour& named) { return named.colour == colour; });
+    return found == korvel::kNamedColours.end() ? -1 : static_cast<int>(found - korvel::kNamedColours.begin());
+}
+
+QString NameText(const korvel::NamedColour& named)
+{
+    return QString::fromLatin1(named.name.data(), static_cast<qsizetype>(named.name.size()));
+}
+
+// "maroon (#800000)" for a named colour, the value alone for any other.
+QString ColourTipText(korvel::Colour colour)
+{
+    const QString value = QString::fromStdString(korvel::FormatColourText(colour));
+    const int index = NamedColourIndex(colour);
+    if (index < 0) return value;
+    return QStringLiteral("%1 (%2)").arg(NameText(korvel::kNamedColours[static_cast<std::size_t>(index)]), value);
+}
+
+// Answers the closed box's tool tip request with the colour held at that moment. A tool tip the
+// box's owner has set is left to be shown instead.
+class HeldColourTip : public QObject {
+public:
+    explicit HeldColourTip(ColourComboBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ColourTipText(m_box->colour()), m_box);
+        return true;
+    }
+
+private:
+    ColourComboBox* m_box;
+};
+
 }  // namespace
 
 QColor ToQColor(korvel::Colour colour)
@@ -66,10 +109,10 @@
     for (std::size_t i = 0; i < korvel::kNamedColours.size(); ++i) {
         const korvel::NamedColour& named = korvel::kNamedColours[i];
         // Items carry no text; the colour's name goes in the accessible text role so a reader can
-        // still name each swatch.
+        // still name each swatch, and in the tool tip, with the value, for everyone else.
         addItem(QIcon(new SwatchEngine(named.colour)), QString());
-        setItemData(static_cast<int>(i), QString::fromLatin1(named.name.data(), static_cast<qsizetype>(named.name.size())),
-                    Qt::AccessibleTextRole);
+        setItemData(static_cast<int>(i), NameText(named), Qt::AccessibleTextRole);
+        setItemData(static_cast<int>(i), ColourTipText(named.colour), Qt::ToolTipRole);
     }
     setCurrentIndex(0);
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -79,6 +122,8 @@
         setColour(korvel::kNamedColours[static_cast<std::size_t>(index)].colour);
         emit colourChosen(m_colour);
     });
+    // The items' tool tips show only in the open list; the closed box needs its own.
+    installEventFilter(new HeldColourTip(this));
 }
 
 void ColourComboBox::initStyleOption(QStyleOptionComboBox* option) const
@@ -95,10 +140,8 @@
 
 void ColourComboBox::setColour(korvel::Colour colour)
 {
-    const auto found = std::find_if(korvel::kNamedColours.begin(), korvel::kNamedColours.end(),
-                                    [colour](const korvel::NamedColour& named) { return named.colour == colour; });
     // The first named colour equal to the value is selected; with no match the index goes to -1
-    // and the box shows no swatch, while m_colour still keeps the value.
-    setCurrentIndex(found == korvel::kNamedColours.end() ? -1 : static_cast<int>(found - korvel::kNamedColours.begin()));
+    // and the box shows no swatch, while m_colour still keeps the value and the tool tip gives it.
+    setCurrentIndex(NamedColourIndex(colour));
     m_colour = colour;
 }
